In `find_delete.cpp`, `cmddelentry_Click` is hard to change safely. It asks the question, reads the log again, looks the contact up and rewrites the log, and on each of its five ways out it must remember to put the focus back on `Text1`. It also spells out the same log error box three times, and it shares the "select the last line" rule with `Cmdfind_Click` only by repetition. Restructure the procedure so that the focus is restored in one place and those repeated pieces exist once. The operator must notice no difference: same boxes, same order, same selection.

`cmddelentry_Click` does two jobs at once. One is the delete: check that something is selected, ask, read the log again if it changed on disk, find the line, and rewrite the log. The other is the form's own business of returning the focus to `Text1` when the delete is over. The two are interleaved, so `Text1.SetFocus()` stands in front of four early returns and once more at the end. A new early return that misses this call compiles and deletes correctly, but it leaves the focus on whichever control had it.

Two smaller repetitions make this worse. The failed re-read, the contact that is gone and the failed rewrite each build a `MessageBox` call with `Buttons::OK` and `kLogErrorTitle`, and only the text differs. The rule that the last line ends up selected is written as `List1.ListCount() - 1` in both procedures. `Cmdfind_Click` guards it with `ListCount() > 0`, whereas the delete does not. A reader has to work out whether that difference means anything, and it does not.

I want the delete to be a function that can return wherever it likes, and the click procedure to call it and then set the focus. The header stays as it is, so the delete cannot become a new private member. A function in an unnamed namespace works well, because it needs only four things: the `Toolkit`, the `ListBox`, the `ContactStore` and the `LogFile`. Since `DeleteSelected` does not receive `Text1`, its signature already shows that the focus is not its concern.

The obvious alternative is a small guard object whose destructor calls `Text1.SetFocus()`. I decide against it because `SetFocus` on a hidden control is a run-time error, and an exception leaving a destructor ends the program. The guard would also run while another exception is unwinding, for example the one the toolkit throws when a headless script runs dry inside a modal box. Today such an exception skips the focus call. With a plain call after `DeleteSelected` returns, it still does.

The order of the steps inside the delete matters more than its shape, so I keep it exactly. The selection is checked again after the question, because contacts can arrive while the box is open. The text of the line is copied before `ReadAgainIfChanged`, which may replace what the list shows. After the box saying that the log was read again, the line is looked up once more, because that box also lets contacts come in. When nothing was read again, `list.ListIndex()` is still the target. I also leave the work nested under the Yes answer, so that the sequence reads as it does now.

For the last line I use `SelectLastLine`, which passes `ListCount() - 1` without a guard. Take a search for a call in an empty list. Today `found` is -1 and `ListCount()` is 0, so neither branch touches the selection, `ListIndex()` stays -1, the advisory appears and `txtlptr` receives "-1". With the helper, `SetListIndex(-1)` is called. The list box defines that as clearing the selection, which is already empty, so the advisory still appears and `txtlptr` still receives "-1". The delete already depends on the same value when the only contact is removed.

Now take a list of five contacts with index 2 selected and the log unchanged on disk. After Yes, `readAgain.value()` is false, the target is 2, and the rewrite removes that line. Four lines remain and index 3 becomes selected. The new code takes the same path: `RewriteLogWithout` gets 2, `SelectLastLine` picks 3, and `DeleteSelected` returns before `Text1.SetFocus()` runs. If the rewrite fails instead, the box has the title from `kLogErrorTitle` and the text from `ContactNotDeletedMessage`, the last line is not selected, and the focus still goes to `Text1`.

In `Cmdfind_Click` the sign of `found` is tested twice, once for the selection and once for the advisory. I join the two into a single branch: a hit selects the line, and a miss selects the last line and then shows the box. The selection is still set before the box opens, so the list behind the box shows the same line. `txtlptr` is still filled after the box closes, so it reports the index as it stands by then, including any shift from contacts that came in meanwhile.

One case stays silent on purpose. When the selected line leaves the list while the question is open, the delete stops without a further box. Telling the operator might be useful, but it would change the sequence of boxes, so it does not belong in a restructuring. The condition becomes a single line with its reason beside it. `DeleteQuestion` and the advisory for a missing selection keep their texts.

No test needs different expectations. The checks worth having are that `Text1` has the focus after every outcome: no selection, an answer of No, a line that has left the list, a failed re-read, a contact that is gone, a failed rewrite and a successful delete. A search in an empty list should give "-1" in `txtlptr`, and deleting the only contact should leave nothing selected. The existing tests call `Bind` and compare the results of `DeleteQuestion`, and neither interface changes.

@@ -12,6 +12,14 @@
 namespace {
 constexpr std::size_t kKeyLength = 8;
 constexpr const char* kDeleteTitle = "Delete Advisory:";
+
+// Selects the last line, or nothing when the list is empty.
+void SelectLastLine(ListBox& list) { list.SetListIndex(list.ListCount() - 1); }
+
+// Tells the operator why a delete did not go through.
+void TellLogError(Toolkit& kit, const std::string& text) {
+    kit.MessageBox(text, Buttons::OK, kLogErrorTitle);
+}
 }  // namespace
 
 std::string DeleteQuestion(std::string_view line) {
@@ -37,59 +45,56 @@
     const int found = contacts_.FindCall(Text1.Text());
     // A search that finds nothing leaves the last line selected, where the
     // scan over the list ended.
-    if (found >= 0)
+    if (found >= 0) {
         List1.SetListIndex(found);
-    else if (List1.ListCount() > 0)
-        List1.SetListIndex(List1.ListCount() - 1);
-    if (found < 0)
+    } else {
+        SelectLastLine(List1);
         form_.Kit().MessageBox("This call entered was not \r\nfound in the contact list.",
                                Buttons::OK, "Search Advisory...");
+    }
     txtlptr.SetText(IntegerText(List1.ListIndex()));
     Text1.SetFocus();
 }
 
-void FindDelete::cmddelentry_Click() {
-    Toolkit& kit = form_.Kit();
-    const int selected = List1.ListIndex();
-    if (selected == -1) {
+namespace {
+// Deletes the selected line from the log and the list after a Yes/No question.
+// It may return at any step: setting the focus afterwards is the caller's part.
+void DeleteSelected(Toolkit& kit, ListBox& list, ContactStore& contacts, LogFile& log) {
+    if (list.ListIndex() == -1) {
         kit.MessageBox("YOU MUST FIRST FIND AN ENTRY\r\nBEFORE YOU CAN DELETE IT.", Buttons::OK,
                        kDeleteTitle);
-        Text1.SetFocus();
         return;
     }
-    if (kit.MessageBox(DeleteQuestion(List1.Text()), Buttons::YesNo, kDeleteTitle) == Answer::Yes) {
+    if (kit.MessageBox(DeleteQuestion(list.Text()), Buttons::YesNo, kDeleteTitle) == Answer::Yes) {
         // Contacts may have come in while the question was open (WSJT-X):
         // the selection has stayed on the line asked about, wherever it is now.
-        if (List1.ListIndex() == -1) {
-            // The line itself has left the list: nothing is deleted.
-            Text1.SetFocus();
+        if (list.ListIndex() == -1) return;  // the line itself has left the list
+        // The delete acts on the log as it is on disk now: another program's
+        // entries stay, and a contact no longer there is not deleted.
+        const std::string line(list.Text());
+        auto readAgain = ReadAgainIfChanged(contacts, log);
+        if (!readAgain) {
+            TellLogError(kit, ContactNotDeletedMessage(log.Name(), readAgain.error()));
             return;
         }
-        // The delete acts on the log as it is on disk now: another program's
-        // entries stay, and a contact no longer there is not deleted.
-        const std::string line(List1.Text());
-        auto readAgain = ReadAgainIfChanged(contacts_, log_);
-        if (!readAgain) {
-            kit.MessageBox(ContactNotDeletedMessage(log_.Name(), readAgain.error()), Buttons::OK,
-                           kLogErrorTitle);
-            Text1.SetFocus();
+        if (readAgain.value() && IndexOfLine(contacts, line) >= 0)
+            kit.MessageBox(LogReadAgainMessage(log.Name()), Buttons::OK, kDeleteTitle);
+        // Looked up after the boxes, which let contacts come in too.
+        const int target = readAgain.value() ? IndexOfLine(contacts, line) : list.ListIndex();
+        if (target < 0) {
+            TellLogError(kit, ContactGoneMessage(log.Name()));
             return;
         }
-        if (readAgain.value() && IndexOfLine(contacts_, line) >= 0)
-            kit.MessageBox(LogReadAgainMessage(log_.Name()), Buttons::OK, kDeleteTitle);
-        // Looked up after the boxes, which let contacts come in too.
-        const int target = readAgain.value() ? IndexOfLine(contacts_, line) : List1.ListIndex();
-        if (target < 0) {
-            kit.MessageBox(ContactGoneMessage(log_.Name()), Buttons::OK, kLogErrorTitle);
-            Text1.SetFocus();
-            return;
-        }
-        if (FileStatus status = RewriteLogWithout(contacts_, target, log_); !status.ok())
-            kit.MessageBox(ContactNotDeletedMessage(log_.Name(), status.error()), Buttons::OK,
-                           kLogErrorTitle);
+        if (FileStatus status = RewriteLogWithout(contacts, target, log); !status.ok())
+            TellLogError(kit, ContactNotDeletedMessage(log.Name(), status.error()));
         else
-            List1.SetListIndex(List1.ListCount() - 1);
+            SelectLastLine(list);
     }
+}
+}  // namespace
+
+void FindDelete::cmddelentry_Click() {
+    DeleteSelected(form_.Kit(), List1, contacts_, log_);
     Text1.SetFocus();
 }
 
